The window tests for the database filter repeat the same bookkeeping. Three of them build an identical counter and apply handler by hand. The test that presses Enter on each focused control reconnects a click counter on every turn and picks its expected numbers by the type of control. That test also misses a press on one unit label that clicks a different label. Write the shared counting once, and have the focus test state plainly that exactly the focused control answers the key, once. Every existing check must stay at least as strict.

The window tests need to know how often the apply handler runs. Today each test that wants the number declares a local `calls`, then installs a lambda that increments it. The same two lines stand in the test that fills the record, in the test for Return and Escape, in the test that walks over the focused controls, and in the second half of the test with a throwing handler. The lines are short, but they are pure set-up and say nothing about the behaviour under test.

The walk over the focused controls is the more awkward part. For each control it casts to `TUnitLabel*`, declares `unitClicks`, declares a `QMetaObject::Connection`, connects only if the cast succeeds, resets `calls`, and disconnects at the end of the turn. The two expectations then choose between 0 and 1 with a conditional on the same cast. A reader has to combine two conditionals to find the rule, which is simply that the control with the focus answers the key and nothing else does.

The per-turn connection also leaves a small blind spot. Only the label whose turn it is has a counter attached, so a key press that also made another label emit `clicked` would go unnoticed. I have no reason to think the program does this, since a unit label switches on a click, on Space or Enter while it has the focus, or on F4 in its own field. Still, the test's purpose is to show that the key belongs to one control, so it should see such a stray click.

For the plain counting I put `calls` and a small `CountCalls` function into the fixture `DatabaseFilterWindowTest`. The function sets the counter to 0 and installs the handler, so a test asks for counting in one line. The expectations that compare `calls` keep their wording, because the member has the same name as the old locals. I declare the member ahead of `window`, so the counter outlives the object that holds the lambda.

I considered installing the counting handler in the fixture's `SetUp` instead, which would save even the single call. That hides the handler from the reader, and the test with the throwing handler has to replace it at the very start and then return to counting halfway through anyway. An explicit call shows where counting starts, and it works both at the beginning of a test and after another handler has been installed. In that test, the handler that throws is replaced exactly where it is replaced now.

The focus test does not use the shared counter, because a number is the wrong record for it. It keeps a list, `answered`, of the controls that acted. The apply handler appends `Button1`, and every unit label appends itself when it emits `clicked`. The labels are connected once, in the loop that already collects them into `controls`, so the connection object, the cast and the disconnect all go away. The list is cleared before each key press, and afterwards it must equal a vector holding just the focused control.

Take Return on a unit label. Under the present lines `calls` ends at 0 and `unitClicks` at 1, and both are compared with values chosen by the conditional. Under the new lines `answered` holds one pointer, the label itself, and equals the expected vector. With the focus on `Button1`, the present result is `calls` 1 and `unitClicks` 0, and the new result is one pointer to the button. If a label's press clicked the label and applied as well, the present test fails because `calls` is 1, and the new one fails because the list has two entries. If the press clicked a second label too, the present lines still see 0 and 1 and pass, while the new list has two entries and fails.

So the single comparison covers both old expectations and adds the stray label. A missing reaction leaves the list empty, and a double reaction leaves two entries, so neither can slip through. I store pointers and not object names, because pointers identify a control even if two were to share a name. The failure output then shows addresses, but the `SCOPED_TRACE` just above already gives the name of the control and the key.

Lifetimes need a look, since the lambdas in the focus test capture the local `answered` by reference while the connections now last until the window is destroyed. The present apply handler already captures a local in the same way, and the window receives no more input once the test body ends, so nothing should write to the list afterwards. Each label's pointer is captured by value, because the loop variable does not survive its iteration.

The other checks in the focus test stay: the count of 11 controls, the focus assertion and the window remaining visible after every press. The remark that some kinds have only one unit also stays, moved to where the list is declared, because it explains why the click is recorded and not the label's text. No further test is needed, as the focus test itself now pins down the stricter rule.

@@ -131,6 +131,16 @@
 protected:
     QLineEdit* Edit(const char* name) { return window.findChild<QLineEdit*>(name); }
 
+    // Installs an apply handler that counts its runs in `calls`, starting from 0. It replaces any
+    // handler installed before.
+    void CountCalls() {
+        calls = 0;
+        window.SetApplyHandler([this] { ++calls; });
+    }
+
+    // Declared before the window, so that it outlives the handler that counts in it.
+    int calls = 0;
+
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped{dialogs};
     TfrmDatabaseFilter window;
@@ -141,8 +151,7 @@
 TEST_F(DatabaseFilterWindowTest, ApplyFillsTheRecordInSiUnitsAndCallsTheHandler) {
     EXPECT_EQ(window.windowTitle(), "Database filtering");
     EXPECT_FALSE(window.Filter().enabled);
-    int calls = 0;
-    window.SetApplyHandler([&] { ++calls; });
+    CountCalls();
     Edit("edQts")->setText("0.2-0.5");
     Edit("edFs")->setText("20-");
     Edit("edVas")->setText("0.01-0.1");
@@ -161,8 +170,7 @@
 
 // Return in a line edit applies just as Button1 does, and Escape hides the window.
 TEST_F(DatabaseFilterWindowTest, EnterInAFieldAppliesAndEscapeHides) {
-    int calls = 0;
-    window.SetApplyHandler([&] { ++calls; });
+    CountCalls();
     window.show();
     Edit("edRe")->setText("4-8");
     QTest::keyClick(Edit("edRe"), Qt::Key_Return);
@@ -179,12 +187,18 @@
     for (const QPushButton* button : window.findChildren<QPushButton*>())
         found << button->objectName();
     EXPECT_EQ(found, QStringList{"Button1"});
-    std::vector<QWidget*> controls{window.findChild<QPushButton*>("Button1")};
-    for (TUnitLabel* label : window.findChildren<TUnitLabel*>())
+    auto* apply = window.findChild<QPushButton*>("Button1");
+    std::vector<QWidget*> controls{apply};
+    // The controls that answered a key, in order: Button1 for each run of the apply handler, a
+    // unit label for each of its clicks. Some kinds have one unit only, so the click itself is
+    // recorded and not the unit shown.
+    std::vector<QWidget*> answered;
+    window.SetApplyHandler([&] { answered.push_back(apply); });
+    for (TUnitLabel* label : window.findChildren<TUnitLabel*>()) {
         controls.push_back(label);
+        QObject::connect(label, &TUnitLabel::clicked, &window, [&, label] { answered.push_back(label); });
+    }
     EXPECT_EQ(controls.size(), 11u);
-    int calls = 0;
-    window.SetApplyHandler([&] { ++calls; });
     window.show();
     window.activateWindow();
     // hasFocus is true only in the active window, so the test waits until the window is active
@@ -195,24 +209,15 @@
     for (const auto& [key, modifiers] : keys) {
         for (QWidget* control : controls) {
             SCOPED_TRACE(control->objectName().toStdString() + (key == Qt::Key_Enter ? " Enter" : " Return"));
-            auto* label = qobject_cast<TUnitLabel*>(control);
-            // Some kinds have one unit only: the click itself is what shows.
-            int unitClicks = 0;
-            // Connected for one control and disconnected at the end of its turn, so every count
-            // belongs to a single label.
-            QMetaObject::Connection counting;
-            if (label != nullptr)
-                counting = QObject::connect(label, &TUnitLabel::clicked, &window, [&] { ++unitClicks; });
-            calls = 0;
+            answered.clear();
             control->setFocus();
             ASSERT_TRUE(control->hasFocus());
             QTest::keyClick(control, key, modifiers);
-            // On a unit label, Enter clicks the label and does not apply. On Button1 it applies
-            // once. The window stays shown in every case, and no message comes up.
-            EXPECT_EQ(calls, label != nullptr ? 0 : 1);
-            EXPECT_EQ(unitClicks, label != nullptr ? 1 : 0);
+            // The focused control answers once and no other does: a unit label is clicked without
+            // applying, and Button1 applies without a click on any label. The window stays shown
+            // in every case, and no message comes up.
+            EXPECT_EQ(answered, std::vector<QWidget*>{control});
             EXPECT_TRUE(window.isVisible());
-            QObject::disconnect(counting);
         }
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -244,8 +249,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window.Filter().Qes, (TFilterRange{0.3, 0.3}));
 
-    int calls = 0;
-    window.SetApplyHandler([&] { ++calls; });
+    CountCalls();
     Edit("edQes")->setText("0.4");
     Edit("edSd")->setText("big");
     EXPECT_FALSE(window.Button1Click());
